Both tests for the life-table pop-ups spell out the same preparation by hand: a window, the two pop-ups under the same names, the index given to each, a host, the first show, and the two lookups of the combo boxes. The few differences that matter, such as the window's name and the handlers set beforehand, are hard to spot among the repeated lines. State that shared preparation in one place, so that each test shows just what is particular to it. The existing checks must stay as they are, and handlers must still be in place before the window opens.

Both tests begin with the same work. Each makes a `platform::Window`, adds an `OTPopupCountryChoices` named "PopupLifeTableCountry" and an `OTPopupLifeTableChoices` named "PopupLifeTableYear", and calls `UseIndex(lifeTables_)` on both. Later each makes a `qtui::WindowHost`, calls `w.Show()` and casts the widgets of the two views to `QComboBox*`. That is nine statements written twice, and eight of them are identical; the ninth differs only in the window's name, "WLifeTable" or "WMain".

The cost falls on the reader. What separates the tests is that the first gives the pop-ups bounds and links them through handlers, while the second only counts events with `changes`. Those lines sit between two blocks of repeated preparation. A change to how a view is found or how the index is passed would also have to be made twice, and the two tests could drift apart unnoticed.

The repeated work cannot become one function call, because it comes in two halves with the handlers in between. The first test sets `country.Open` to call `SetupCountries()`, and a window raises its controls' Open events on its first `Show`. A handler set after that would miss the event and the country list would stay empty. So the shared code needs a construction step and a separate show step, with room for the test between them.

I therefore want a small struct, `PopupWindow`, whose constructor takes the window's name and the index, adds the pop-ups and gives them the index. Its `Show` makes the host, shows the model and finds the combos. A pair of free functions would also work, but the first would have to return a window with references into it, and `platform::Window` can be neither copied nor moved. A struct that owns the window avoids that. I also considered putting the pop-ups into the test class, but then one test's handlers and rows would carry over into the next.

Lifetimes need care. Today `host` is declared after `w`, so the host is destroyed first and the window model afterwards. In the struct, `window` comes first and `host` is a `std::unique_ptr` declared after it. Members are destroyed in reverse order, so the host still goes before its model. The references `country` and `year` are declared after `window` as well, which means that the window exists when the constructor's initialisers call `Add` on it.

The variables that the handlers capture are the other half of that question. At present `countries`, `tables` and `changes` are declared between the window and the host, so they are still alive while the host is destroyed. If I left them below the new object, they would be gone before the host. Probably nothing raises Change during that teardown, but I do not want the test to depend on it. I declare them ahead of the `PopupWindow` instead, and then they outlive both the host and the window.

The check `QVERIFY(countryCombo && yearCombo)` stays in each test. `QVERIFY` returns from the function in which it is expanded, so inside `Show` a failure would leave only `Show`, and the test would go on to use a null combo. For the same reason the local `countryCombo` and `yearCombo` are taken from the struct after `Show` has run, since both members are null before that. Keeping these local names, together with `country` and `year`, also leaves the checks further down as they read now.

For the first test, take the window "WLifeTable". Under the present lines the Open handler is set, the host is made, `w.Show()` runs the handler, and `countryCombo->count()` is compared with 2. With the struct, the handler is still set before `w.Show()`, which makes the host and then shows the window, so the same comparison with 2 follows from the same sequence. For "WMain", `changes` starts at 0 and the two counting handlers are again in place before the window is shown, so an event raised on opening would still be counted.

`SetBounds` stays in the first test, because the second does not set bounds and moving the calls into the constructor would change what it runs with. The window's name remains an argument for the same reason. Neither value seems to decide a check, but a refactor should not change them silently. The only new dependency is `<memory>` for the `std::unique_ptr`.

No new test case is needed, since nothing in the program changes and the two tests are themselves the evidence. What they must keep pinning down is the order: index first, then handlers, then host and show. I state in the comment on `PopupWindow` that handlers belong before `Show`, because whoever writes a third test with it could otherwise set an Open handler too late and find an empty list.

@@ -3,6 +3,7 @@
 // rows raises none.
 #include <QComboBox>
 #include <QtTest>
+#include <memory>
 
 #include "lifetables/lifetablefolder.h"
 #include "lifetables/lifetablesdictionary.h"
@@ -14,6 +15,38 @@
 #include "qt/windowhost.h"
 #include "texts/localizedstring.h"
 #include "texts/popuplists.h"
+
+namespace {
+
+// A window with the two life-table pop-ups, both reading the given index. A test sets its handlers
+// between the construction and Show, since the first Show raises the pop-ups' Open.
+struct PopupWindow {
+  PopupWindow(const char* name, const OTLifeTablesDictionary& index)
+      : window(name),
+        country(window.Add<OTPopupCountryChoices>("PopupLifeTableCountry")),
+        year(window.Add<OTPopupLifeTableChoices>("PopupLifeTableYear")) {
+    country.UseIndex(index);
+    year.UseIndex(index);
+  }
+
+  // Hosts and shows the window, then looks up the combo boxes; one that is missing stays null.
+  void Show() {
+    host = std::make_unique<qtui::WindowHost>(window);
+    window.Show();
+    countryCombo = qobject_cast<QComboBox*>(host->ViewOf(country)->Widget());
+    yearCombo = qobject_cast<QComboBox*>(host->ViewOf(year)->Widget());
+  }
+
+  platform::Window window;
+  OTPopupCountryChoices& country;
+  OTPopupLifeTableChoices& year;
+  // Declared after the window, so that it goes before the model it shows.
+  std::unique_ptr<qtui::WindowHost> host;
+  QComboBox* countryCombo = nullptr;
+  QComboBox* yearCombo = nullptr;
+};
+
+}  // namespace
 
 // Drives the two life-table pop-ups through their combo boxes and counts the Change events that
 // the models raise. The fixture writes a few table files to a fake folder, indexes them and fills
@@ -66,14 +99,12 @@
 }
 
 void LifeTablePopupsTest::userChoicesRaiseOneChangeEach() {
-  platform::Window w("WLifeTable");
-  auto& country = w.Add<OTPopupCountryChoices>("PopupLifeTableCountry");
-  auto& year = w.Add<OTPopupLifeTableChoices>("PopupLifeTableYear");
-  country.UseIndex(lifeTables_);
-  year.UseIndex(lifeTables_);
+  QStringList countries, tables;
+  PopupWindow w("WLifeTable", lifeTables_);
+  auto& country = w.country;
+  auto& year = w.year;
   country.SetBounds(10, 10, 160, 22);
   year.SetBounds(180, 10, 160, 22);
-  QStringList countries, tables;
   country.Open.Handle([&] { country.SetupCountries(); });
   // One country change runs the whole chain: refill the years, select the default, and through
   // that raise the year's own Change, which records the table.
@@ -83,10 +114,9 @@
     year.SetDefault();
   });
   year.Change.Handle([&] { tables << QString::fromStdString(year.TableSet); });
-  qtui::WindowHost host(w);
   w.Show();
-  auto* countryCombo = qobject_cast<QComboBox*>(host.ViewOf(country)->Widget());
-  auto* yearCombo = qobject_cast<QComboBox*>(host.ViewOf(year)->Widget());
+  QComboBox* countryCombo = w.countryCombo;
+  QComboBox* yearCombo = w.yearCombo;
   QVERIFY(countryCombo && yearCombo);
   QCOMPARE(countryCombo->count(), 2);
   QCOMPARE(countryCombo->itemText(1), QString("United States"));
@@ -126,20 +156,17 @@
 }
 
 void LifeTablePopupsTest::rebuildsRaiseNothing() {
-  platform::Window w("WMain");
-  auto& country = w.Add<OTPopupCountryChoices>("PopupLifeTableCountry");
-  auto& year = w.Add<OTPopupLifeTableChoices>("PopupLifeTableYear");
-  country.UseIndex(lifeTables_);
-  year.UseIndex(lifeTables_);
   // One counter serves both pop-ups; with no link between them, each selection below adds exactly
   // one.
   int changes = 0;
+  PopupWindow w("WMain", lifeTables_);
+  auto& country = w.country;
+  auto& year = w.year;
   country.Change.Handle([&] { ++changes; });
   year.Change.Handle([&] { ++changes; });
-  qtui::WindowHost host(w);
   w.Show();
-  auto* countryCombo = qobject_cast<QComboBox*>(host.ViewOf(country)->Widget());
-  auto* yearCombo = qobject_cast<QComboBox*>(host.ViewOf(year)->Widget());
+  QComboBox* countryCombo = w.countryCombo;
+  QComboBox* yearCombo = w.yearCombo;
   QVERIFY(countryCombo && yearCombo);
   country.SetupCountries();
   year.SetupCountry("DE");
